Tests can make the recording PDF writer fail an operation only by its bare name, so the failure always hits the first such call. A failure on a later page, or in the second of several documents, cannot be arranged ahead of a run. Naming `pageWidth` or `textWidth` has no effect at all.

Let a `failing` entry be narrowed to a document, a page or both, written `#2 saveToFile`, `textOut@2` or `#2 textOut@3`, and let the two measuring calls fail too. Narrowed entries that are malformed or name an unknown operation should raise `std::invalid_argument`. Bare names of the other operations keep working as they do.

The failure switch lives in `record`. It asks `rec_->failing.count(op) != 0`, and when that holds it throws `FileError` for `saveToFile` and `PdfError` for anything else. The lookup is an exact string match on the operation name, so the set can say which operation fails, but not when it fails.

That matters because the code under test usually sits between the test and the writer. The tests hand `RecordingPdfWriter::factory` to a `PdfPrint`, which then makes the calls itself, probably many of them within one print request. If `addPage` is in the set, the first `addPage` throws and the second page is never reached. A test could insert the name halfway through only if it drove the writer directly, so the paths that clean up after a partly drawn document are hard to exercise.

The second gap is in the measuring calls. `pageWidth` checks `needPage` and returns `width_`, and `textWidth` checks for a page and a font and returns its estimate. Neither goes through `record`, so an entry that names one of them is silently ignored. A test author who adds `textWidth` to the set sees no failure and no hint that the entry does nothing.

I want the narrowing to live inside the entry string, because `failing` is a set of strings that tests already fill, and its type belongs to an interface I do not want to touch. The log gives me half of the notation already: each line starts with `#`, the document number and a space. Writing `#2 saveToFile` for the save of document 2 therefore reads like the line that the call would have logged. For the page I add `@` and a number after the name, as in `textOut@2`, and the two parts combine.

I considered a call count instead of a page, so that an entry could mean the third `textOut`. The writer keeps no count of attempts, and the log omits failed calls because the check comes before logging. A count taken from the log would stay at the same value after a failure, which makes a retry ambiguous. The measuring calls are not logged at all, so they could not be counted that way. The page number is already held in `page_`, and it means the same thing for drawing and measuring.

Take a set that holds only `textOut@2`, and a document that writes one text on each of two pages. Under the present lines `count("textOut")` is 0 for both calls, so both are logged and nothing fails. With the new check, the call on page 1 compares page 2 with page 1, does not match and is logged. The call on page 2 matches and throws `PdfError` with the text `recorded failure of textOut`, leaving no line.

With `#2 saveToFile` the present lookup also finds nothing, so both of two documents pass the failure check. Under the new lines the save of document 1 still passes it, and the save of document 2 throws `FileError` with the path it was given and the reason `recorded save failure`. The exception types and their texts carry over unchanged, so assertions on them still hold.

`addPage` needs one decision. At the moment of its check the page does not exist yet, so `page_` still holds the previous number. Comparing against that would make `addPage@2` fail while page 3 is being added, which nobody would expect. I therefore check `addPage` against `page_ + 1`, the page it would add, and every other operation against the page in force. A retry after such a failure would add the same page, so it fails again, in line with how a bare name keeps failing.

For `createDocument` a page number makes little sense, because a page belongs to a document that already exists. Pages in entries count from 1, so I expect such an entry never to match, and I do not add a special rule for it. The document number does work there as long as `document_` is already set when the call is recorded, which a test should confirm.

A richer notation brings more ways to mistype it, and a mistyped entry is dangerous in a test double: the failure never happens and the test may pass for the wrong reason. So an entry with a document or page part has to parse completely. `addPage@0` raises `std::invalid_argument` with the text `failing entry "addPage@0": the page must be a whole number from 1`, and `textout@2` is rejected as an unknown operation. I choose `std::invalid_argument` rather than `PdfError` so that code which handles writer failures does not take a mistake in the test for one of them.

Bare names do not get that check. An unknown bare name is ignored today, and some test may rest on that, so I leave it alone. The parser tells the two kinds apart by whether the operation that remains still equals the whole entry. The empty document number in `# addPage`, trailing characters as in `addPage@2x`, and numbers too large for an `int` are all refused by one helper built on `std::from_chars`.

Because the measuring calls and `record` need the same decision, I put it into one free function in the anonymous namespace, taking the set, the operation, the document and the page. A new private member would need a declaration in the class, and a free function avoids that. `pageWidth` and `textWidth` call it after their own order checks, so a call without a page or a font still reports that misuse first. They remain unlogged, so expected call lists do not gain lines. The `#n ` prefix also gets a small helper, shared by `documentCalls` and the log line.

The entries are parsed again on each checked call. The set holds a handful of strings at most in a test, so I see no reason to keep a parsed copy, which would also go stale when a test changes the set between calls. One consequence is worth knowing: a malformed entry can throw from whichever checked call comes first, and again during cleanup if that calls `release`. How `PdfPrint` deals with an exception from `release` still has to be checked, but a bare `release` entry already raises the same question.

Tests should pin down that `addPage@2` lets page 1 through and fails on the second page, that `#2 textOut@1` leaves document 1 alone, and that a bare `textWidth` now throws `PdfError`. They should also cover the rejected forms, such as `#2`, `#x addPage` and `addPage@0`, and show that an unknown bare name is still ignored. A final case should show that a call failed by a narrowed entry leaves no line in `calls`, since that is what callers compare.

@@ -4,14 +4,27 @@
  * that tests can inspect. Each writer numbers its document from the recording's documentsCreated
  * count, so writers that share one recording keep their calls apart by a "#n " prefix. Path
  * segments and rectangles wait in pending lists until stroke or fill gives them their style.
- * Operations named in the recording's failing set throw instead of logging.
+ *
+ * Operations named in the recording's failing set throw instead of logging. An entry of the set is
+ * an operation name, which may be narrowed to one document, one page or both:
+ *   "textOut"        every textOut
+ *   "#2 saveToFile"  the save of document 2, numbered as in the log
+ *   "textOut@2"      every textOut on page 2 of any document
+ *   "#2 textOut@3"   every textOut on page 3 of document 2
+ * "addPage@2" fails the call that would add page 2. The measuring calls pageWidth and textWidth
+ * can fail as well, although they are never logged. A narrowed entry that cannot be read throws
+ * std::invalid_argument, so that a typing mistake does not pass for a test without failures.
  */
 #include "platform/virtual/RecordingPdfWriter.h"
 
 #include "platform/FileError.h"
 #include "platform/TextFile.h"
 
+#include <algorithm>
+#include <charconv>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
 
 namespace veltrona {
 
@@ -28,13 +41,85 @@
     return out.str();
 }
 
+// What every logged line of a document starts with.
+std::string documentPrefix(int document) {
+    return "#" + std::to_string(document) + " ";
+}
+
+// The operation names that a narrowed failing entry may use.
+const std::set<std::string> knownOperations = {
+    "createDocument", "beginDocument",  "addPage",      "pageWidth", "setFont",
+    "setFillColor",   "setStrokeColor", "setLineWidth", "moveTo",    "lineTo",
+    "stroke",         "rectangle",      "fill",         "textOut",   "textWidth",
+    "saveToFile",     "release"};
+
+// One entry of the failing set, taken apart. Document or page 0 means any.
+struct FailingEntry {
+    int document = 0, page = 0;
+    std::string op;
+
+    bool matches(const std::string& calledOp, int currentDocument, int currentPage) const {
+        return op == calledOp && (document == 0 || document == currentDocument) &&
+               (page == 0 || page == currentPage);
+    }
+};
+
+[[noreturn]] void rejectEntry(const std::string& entry, const std::string& reason) {
+    throw std::invalid_argument("failing entry \"" + entry + "\": " + reason);
+}
+
+// The document or page number of an entry. Both count from 1, and nothing may follow the digits.
+int entryNumber(const std::string& entry, const std::string& digits, const std::string& what) {
+    int value = 0;
+    const char* end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, value);
+    if (error != std::errc() || stop != end || value < 1)
+        rejectEntry(entry, what + " must be a whole number from 1");
+    return value;
+}
+
+FailingEntry parseEntry(const std::string& entry) {
+    FailingEntry result;
+    result.op = entry;
+    if (entry.rfind("#", 0) == 0) {
+        const auto space = entry.find(' ');
+        if (space == std::string::npos)
+            rejectEntry(entry, "no operation after the document");
+        result.document = entryNumber(entry, entry.substr(1, space - 1), "the document");
+        result.op.erase(0, space + 1);
+    }
+    const auto at = result.op.find('@');
+    if (at != std::string::npos) {
+        result.page = entryNumber(entry, result.op.substr(at + 1), "the page");
+        result.op.erase(at);
+    }
+    // A bare name is taken as it is; one that no operation has simply never matches.
+    if (result.op != entry && knownOperations.count(result.op) == 0)
+        rejectEntry(entry, "unknown operation " + result.op);
+    return result;
+}
+
+// Throws when an entry of the failing set matches the call. saveToFile throws FileError naming the
+// path passed as text; other operations throw PdfError.
+void failIfAsked(const std::set<std::string>& failing, const std::string& op, int document,
+                 int page, const std::string& text = {}) {
+    const bool fails = std::any_of(failing.begin(), failing.end(), [&](const std::string& entry) {
+        return parseEntry(entry).matches(op, document, page);
+    });
+    if (!fails)
+        return;
+    if (op == "saveToFile")
+        throw FileError(text, "recorded save failure");
+    throw PdfError("recorded failure of " + op);
+}
+
 } // namespace
 
 // The prefix includes the trailing space, so asking for document 1 does not pick up lines of
 // document 12.
 std::vector<std::string> PdfRecording::documentCalls(int document) const {
     std::vector<std::string> result;
-    const std::string prefix = "#" + std::to_string(document) + " ";
+    const std::string prefix = documentPrefix(document);
     for (const auto& c : calls)
         if (c.rfind(prefix, 0) == 0)
             result.push_back(c.substr(prefix.size()));
@@ -53,18 +138,15 @@
     };
 }
 
-// The failing set is checked before logging, so a failed call leaves no line. saveToFile throws
-// FileError naming the path passed as text; other operations throw PdfError. Text is bracketed
+// The failing set is checked before logging, so a failed call leaves no line. Text is bracketed
 // when non-empty, and always for textOut so that an empty string still shows, e.g. "#1 textOut 10
 // 20 []".
 void RecordingPdfWriter::record(const std::string& op, std::initializer_list<double> args,
                                 const std::string& text) {
-    if (rec_->failing.count(op) != 0) {
-        if (op == "saveToFile")
-            throw FileError(text, "recorded save failure");
-        throw PdfError("recorded failure of " + op);
-    }
-    std::string line = "#" + std::to_string(document_) + " " + op;
+    // addPage is checked against the page it would add, other operations against the current one.
+    const int page = op == "addPage" ? page_ + 1 : page_;
+    failIfAsked(rec_->failing, op, document_, page, text);
+    std::string line = documentPrefix(document_) + op;
     for (double a : args)
         line += " " + number(a);
     if (!text.empty() || op == "textOut")
@@ -108,6 +190,8 @@
 
 double RecordingPdfWriter::pageWidth() const {
     needPage("pageWidth");
+    // Not logged, but it can be made to fail like the drawing calls.
+    failIfAsked(rec_->failing, "pageWidth", document_, page_);
     return width_;
 }
 
@@ -201,6 +285,8 @@
     needPage("textWidth");
     if (font_.empty())
         throw PdfError("textWidth without a font");
+    // Not logged either, see pageWidth.
+    failIfAsked(rec_->failing, "textWidth", document_, page_);
     // A fixed estimate of half the font size per byte: 10 characters at size 12 measure 60.
     return 0.5 * size_ * static_cast<double>(text.size());
 }
